The query tests exercise only one class, registered in one namespace, with one key and with a value set for every property of every instance. Several promises of the provider interface therefore go unchecked. Please cover these: a property that an instance leaves out reads as null, a property list brings along each key of a class with two keys, a class is read once per query even when nothing matches, and namespace and class names are found regardless of case. A known namespace without the requested class should also be distinguished from an unknown one. Existing checks must stay as they are.

The interface between the query layer and its providers makes promises that these tests do not yet hold it to. `VolumeFixture` registers one class, `Test_Volume`, in `WmiProviders::kDefaultNamespace`. Its property list has five names, its key list has the single entry `DeviceID`, and its enumerate lambda returns five instances without leaving any trace that it ran. A test built on that fixture can judge a query only by its final answer.

The largest gap concerns nulls. The header says that an instance lacking a property reads as null, but the fixture expresses a null by handing over `V()`, as instance `e` does for `FileSystem`. An explicit null value and an absent map entry are different inputs: the first is found by a lookup, the second is not. An implementation that assumed every entry to be present could fail on the second while handling the first correctly. Real providers probably leave properties out when a source is unreadable, so the absent entry deserves its own case.

I prefer a second fixture to removing `FileSystem` from `b` or `e`. Those instances cover the explicit null, and changing them would replace one case with the other. `SensorFixture` registers `Test_Sensor` in `root\Hardware` with three instances. `core1` has no `Label`, and `disk` has no `Celsius`. The existing instances keep their values, so the checks that depend on them keep their meaning.

The expected rows follow directly from that data. The properties in alphabetical order are `Celsius`, `Chip`, `Label` and `Slot`, after the leading `Instance` column. Row 2 must read 2, -5, cpu, NULL, 1, and row 3 must read 3, NULL, disk, Drive, 0. Comparing whole rows also catches a value that slides into the wrong column when an entry is absent, which a check for the text NULL alone could miss.

Conditions need the same treatment, because filtering may look a property up separately from filling the table. With `Label IS NULL` only `cpu1` should match, and with `Label IS NOT NULL` the matches are `cpu0` and `disk0`. `Celsius = NULL` selects `disk0`. For ordering, `Celsius < 100` has to give `cpu0` and `cpu1` but not `disk0`, since a null fails an ordering test. I deliberately leave out a test such as `Label <> 'Drive'`, because what it should give for a null is not stated plainly enough to pin down.

The second gap is the key list. With only `DeviceID` as a key, an implementation that brought along just the first key would satisfy the same expectations as one that handles them all. `Test_Sensor` declares `Slot` and `Chip` as keys. Selecting `Celsius` with the condition `Label = 'Drive'` must therefore report three properties, with `disk` under `Chip` and 0 under `Slot`, while `Label` stays out of the header even though the condition uses it.

For that property-list test I read values through `WmiValue` and do not compare the header row. What matters there is which properties arrive. Their order in a full answer is already pinned by the row comparison for `SELECT *`, so tying the key test to an order as well would only make a failure harder to interpret.

The third gap is how often a class is read. The header says that `enumerate` is called once per query and reads its sources afresh. The present lambda just returns `a` to `e`, so two calls in one query, or one result kept across several queries, would produce identical tables. Neither mistake would show, although the first costs extra work against system sources and the second would serve stale data.

An optional counter on the existing fixture closes this gap with little machinery. `VolumeFixture` takes a pointer named `reads`, null by default, and the lambda increments the target when the pointer is set. Every call written as `VolumeFixture()` still compiles and still yields the same instances. The lambda copies the pointer and not the integer, so the test sees the count after the providers object has been returned. The price is a lifetime requirement, which the comment states, and both tests that use it satisfy it with a local variable.

The count is checked in two situations. Three successive queries on the same providers must leave `reads` at 1, 2 and 3, starting from 0 after registration, and each must return all five rows. The query for `DriveType = 4`, which matches nothing, must leave it at 1. In that second test the present lines would notice neither a class that was never read nor one that was read twice, because both give an empty answer. I make no claim about the count for a refused statement, since whether the class is read before an error is found is not promised.

The fourth gap is name lookup. The failure list has `root\nowhere` as an unknown namespace, but the fixture adds no namespace that is known and has no classes. `AddNamespace` exists for precisely that state, so the fixture registers `root\Empty` as well. Querying `Test_Volume` there must fail like any other failure: with an error text, a property count of -1 and an empty table. This also shows that a class from the default namespace does not leak into another one.

The failure list cannot tell whether the two situations are distinguished, because it makes the same checks for both and accepts any non-empty error text. `Find` does tell them apart through `namespace_known`, so I test it directly. For `root\empty` it must return null and report the namespace as known, while for `root\nowhere` it must return null and report it as unknown. I do not compare the error texts, because their wording is not part of what the header fixes.

The same table of cases covers letter case. `ROOT\cimv2` with `TEST_volume` has to find the class just as the declared spellings do, and `root\empty` differs in case from the registered `root\Empty`. Before each call the flag is set to the opposite of the expected value. If `Find` forgot to write the flag on one of its paths, the wrong starting value would survive and the check would fail, whereas a fixed starting value could hide that for every case that expects that same value.

The remaining adjustment is small. The fixtures build `std::vector` objects, which so far arrive through `wmi_query.h`, and with a second fixture doing the same I include `<vector>` directly. No expectation that exists today is loosened. Each new one rests on a statement in the header or on a rule that the tests already apply, so all of them should hold with the query layer as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/wmi_query.h"
 
@@ -13,8 +14,9 @@
 
 using V = WmiVariant;
 
-// A small class whose values cover nulls, case and 64-bit sizes.
-WmiProviders VolumeFixture() {
+// A small class whose values cover nulls, case and 64-bit sizes. `reads`, when given, counts how
+// often the class is enumerated; it must outlive the providers.
+WmiProviders VolumeFixture(int* reads = nullptr) {
   // Sizes test 64-bit handling. a holds the largest uint64. b holds 2^53 + 1, which a double
   // cannot hold exactly, so the Size comparisons below only pass if integers are compared as
   // integers. b and e have a null FileSystem.
@@ -30,10 +32,28 @@
                 {"Name", V::String("C:\\x")}, {"Size", V::Unsigned(3)}};
   WmiProviders providers;
   providers.AddNamespace(WmiProviders::kDefaultNamespace);
+  // Known, but without any class.
+  providers.AddNamespace("root\\Empty");
   // The property list is given out of order; the answer sorts it. DeviceID is the key. The lambda
   // hands out copies of the five instances on every call.
   providers.Register(WmiProviders::kDefaultNamespace, "Test_Volume",
-                     {{"Size", "Name", "FileSystem", "DriveType", "DeviceID"}, {"DeviceID"}, [=] { return std::vector<WmiInstance>{a, b, c, d, e}; }});
+                     {{"Size", "Name", "FileSystem", "DriveType", "DeviceID"}, {"DeviceID"}, [=] {
+                        if (reads != nullptr) ++*reads;
+                        return std::vector<WmiInstance>{a, b, c, d, e};
+                      }});
+  return providers;
+}
+
+// A class with two keys, whose instances leave a property out instead of handing over a null.
+WmiProviders SensorFixture() {
+  WmiInstance core0{{"Chip", V::String("cpu")}, {"Slot", V::Unsigned(0)}, {"Label", V::String("Core 0")},
+                    {"Celsius", V::Real(41.5)}};
+  WmiInstance core1{{"Chip", V::String("cpu")}, {"Slot", V::Unsigned(1)}, {"Celsius", V::Integer(-5)}};
+  WmiInstance disk{{"Chip", V::String("disk")}, {"Slot", V::Unsigned(0)}, {"Label", V::String("Drive")}};
+  WmiProviders providers;
+  providers.AddNamespace("root\\Hardware");
+  providers.Register("root\\Hardware", "Test_Sensor",
+                     {{"Slot", "Label", "Chip", "Celsius"}, {"Slot", "Chip"}, [=] { return std::vector<WmiInstance>{core0, core1, disk}; }});
   return providers;
 }
 
@@ -89,6 +109,60 @@
   ASSERT_EQ(answer.property_count, 2);
   EXPECT_EQ(answer.table.cells[0], (std::vector<std::string>{"Instance", "DeviceID", "Name"}));
   EXPECT_EQ(answer.table.cells[1], (std::vector<std::string>{"1", "c", "/media/Card_1"}));
+}
+
+TEST(WmiQuery, PropertyListBringsBothKeysAlong) {
+  // Label is used by the condition only, so it stays out of the answer.
+  const WmiAnswer answer = WmiQuery(SensorFixture(), "root\\Hardware", "SELECT Celsius FROM Test_Sensor WHERE Label = 'Drive'");
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.instance_count, 1);
+  EXPECT_EQ(answer.property_count, 3);
+  EXPECT_EQ(WmiValue(answer.table, "Chip", 1), "disk");
+  EXPECT_EQ(WmiValue(answer.table, "Slot", 1), "0");
+  EXPECT_EQ(WmiValue(answer.table, "Celsius", 1), "NULL");
+  EXPECT_EQ(WmiColumn(answer.table, "Label"), 0);
+}
+
+TEST(WmiQuery, PropertyLeftOutOfAnInstanceReadsAsNull) {
+  const WmiProviders providers = SensorFixture();
+  const WmiAnswer all = WmiQuery(providers, "root\\Hardware", "SELECT * FROM Test_Sensor");
+  EXPECT_EQ(all.error, "");
+  ASSERT_EQ(all.table.RowCount(), 4);
+  EXPECT_EQ(all.table.cells[0], (std::vector<std::string>{"Instance", "Celsius", "Chip", "Label", "Slot"}));
+  EXPECT_EQ(all.table.cells[1], (std::vector<std::string>{"1", "41.5", "cpu", "Core 0", "0"}));
+  EXPECT_EQ(all.table.cells[2], (std::vector<std::string>{"2", "-5", "cpu", "NULL", "1"}));
+  EXPECT_EQ(all.table.cells[3], (std::vector<std::string>{"3", "NULL", "disk", "Drive", "0"}));
+
+  struct Case {
+    const char* where;
+    const char* sensors;  // Chip and Slot of each match
+  } cases[] = {
+      {"Label IS NULL", "cpu1"},
+      {"Label IS NOT NULL", "cpu0disk0"},
+      {"Celsius = NULL", "disk0"},
+      {"Celsius > 0", "cpu0"},
+      {"Celsius < 100", "cpu0cpu1"},
+  };
+  for (const Case& c : cases) {
+    const WmiAnswer answer = WmiQuery(providers, "root\\Hardware", std::string("SELECT * FROM Test_Sensor WHERE ") + c.where);
+    EXPECT_EQ(answer.error, "") << c.where;
+    std::string sensors;
+    for (int row = 1; row < answer.table.RowCount(); ++row) {
+      sensors += WmiValue(answer.table, "Chip", row) + WmiValue(answer.table, "Slot", row);
+    }
+    EXPECT_EQ(sensors, c.sensors) << c.where;
+  }
+}
+
+TEST(WmiQuery, ClassIsReadOncePerQuery) {
+  int reads = 0;
+  const WmiProviders providers = VolumeFixture(&reads);
+  EXPECT_EQ(reads, 0);
+  // A second read within a query, or an answer kept from the query before, would upset the count.
+  for (int query = 1; query <= 3; ++query) {
+    EXPECT_EQ(DeviceIds(WmiQuery(providers, "", "SELECT * FROM Test_Volume")), "abcde");
+    EXPECT_EQ(reads, query);
+  }
 }
 
 // Property names match regardless of case, and so do string comparisons ('EXT4' finds ext4). LIKE
@@ -131,7 +205,10 @@
 
 TEST(WmiQuery, NoMatchGivesPropertyCountZeroAndNoRows) {
   // With no match there is no header row either, and property_count is 0.
-  const WmiAnswer answer = WmiQuery(VolumeFixture(), "", "SELECT * FROM Test_Volume WHERE DriveType = 4");
+  int reads = 0;
+  const WmiAnswer answer = WmiQuery(VolumeFixture(&reads), "", "SELECT * FROM Test_Volume WHERE DriveType = 4");
+  // The empty answer still comes from one read of the class.
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(answer.error, "");
   EXPECT_EQ(answer.instance_count, 0);
   EXPECT_EQ(answer.property_count, 0);
@@ -157,6 +234,7 @@
       {"", "SELECT Capacity FROM Test_Volume"},
       {"", "SELECT * FROM Win32_Nothing"},
       {"root\\nowhere", "SELECT * FROM Test_Volume"},
+      {"root\\Empty", "SELECT * FROM Test_Volume"},
   };
   const WmiProviders providers = VolumeFixture();
   for (const Case& c : cases) {
@@ -211,6 +289,29 @@
       // 100000-term chains are accepted, since AND and OR terms in a row do not add nesting.
       EXPECT_EQ(DeviceIds(answer), c.ids);
     }
+  }
+}
+
+TEST(WmiProvidersFind, NamesIgnoreCaseAndAKnownNamespaceMayLackTheClass) {
+  struct Case {
+    const char* name_space;
+    const char* class_name;
+    bool known;
+    bool found;
+  } cases[] = {
+      {"root\\CIMV2", "Test_Volume", true, true},
+      {"ROOT\\cimv2", "TEST_volume", true, true},
+      {"root\\CIMV2", "Test_Sensor", true, false},
+      {"root\\empty", "Test_Volume", true, false},
+      {"root\\nowhere", "Test_Volume", false, false},
+  };
+  const WmiProviders providers = VolumeFixture();
+  for (const Case& c : cases) {
+    // Starts out wrong, so that Find has to set it.
+    bool known = !c.known;
+    const WmiClass* found = providers.Find(c.name_space, c.class_name, known);
+    EXPECT_EQ(found != nullptr, c.found) << c.name_space << " " << c.class_name;
+    EXPECT_EQ(known, c.known) << c.name_space << " " << c.class_name;
   }
 }
 
